The semaphore tests are vague where they check refusals. A wait that ends without a unit is counted as abandoned whatever it returned, so a plain timeout passes for a closed semaphore. When a handle that names no semaphore is wrongly accepted, the failure does not say which handle or call was at fault. Both checks should pin the expected result and identify the failing case.

Two checks of refused semaphore operations say less than they should. In the waiter threads, the result `r` of `WaitForSingleObject` goes into one of two counters: `WAIT_OBJECT_0` raises `done`, and any other value raises `abandoned`. That second branch accepts too much. A waiter with a timeout of 30000 that simply runs out of time gets `WAIT_TIMEOUT`, which is 0x102, and a failed wait gives `WAIT_FAILED`. Both are counted exactly like a waiter that was let go because the semaphore was closed, so the counter cannot tell a correct release from a missed one.

The loop over bad handles has a different problem, which is its diagnostics. `ReleaseSemaphore` and `CloseSemaphore` share one `EXPECT_FALSE` joined by `||`. If either returns TRUE, the message only says that the whole expression was true. If the release is the one that succeeds, short-circuit evaluation also skips the close, so its behaviour for that handle stays unknown. Neither this check nor the one on `WaitForSemaphore` reports which of the four handles was in use, and each handle stands for a different way of being invalid.

For the waiters, I keep both counters and check `r` against 128 in the branch that raises `abandoned`. 128 is the value the bad-handle loop already expects from a wait, and it equals `WAIT_ABANDONED` in the base header. A waiter released by the last close probably gets the same value, since the handle then names no live semaphore. Checking inside the thread is simpler than collecting results for later, and googletest assertions are thread-safe where pthreads are available. The counter still rises after a mismatch, so a wrong value adds a precise failure without disturbing the totals. The message carries the timeout, because infinite and polling waits probably take different paths through the library.

For the bad handles, I pair each one with a short description and put that description in a `SCOPED_TRACE`, which covers all three assertions in the loop body. Streaming a description into each assertion would also work, but it would repeat the same text three times. The release and the close become separate expectations, so both always run. The four handles, the release count of 1 and the expected 128 stay as they are, and the descriptions take over from the comment that listed the handles in order.

Take a waiter with timeout 30000 that returns 258. Under the present lines it raises `abandoned` and nothing complains there; under the new lines the check fails, showing 128 against 258 and the timeout 30000. Now suppose `CloseSemaphore` wrongly returned TRUE for index 256. At present the failure shows only the combined expression, whereas the new failure names the close and carries the trace "first index past the end". When the library behaves correctly, the same calls are made in the same order as before.

@@ -77,7 +77,12 @@
     for (DWORD timeout : {INFINITE, INFINITE, 30000u, 30000u})
         waiters.emplace_back([&, timeout] {
             DWORD r = WaitForSingleObject(s, timeout);
-            (r == WAIT_OBJECT_0 ? done : abandoned).fetch_add(1);
+            if (r == WAIT_OBJECT_0) {
+                done.fetch_add(1);
+            } else {
+                EXPECT_EQ(128u, r) << "waiter with timeout " << timeout;  // not a mere timeout
+                abandoned.fetch_add(1);
+            }
         });
     ReleaseSemaphore(s, 2, nullptr);
     EXPECT_TRUE(tvxtest::WaitUntil([&] { return done.load() == 2; }));
@@ -107,12 +112,20 @@
 
 TEST(Semaphores, HandlesThatNameNoSemaphoreAreRefused) {
     HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-    // Outside the table, the first index past its end, a free slot, the invalid value.
-    for (HANDLE bad : {tarvex::make_handle(300, tarvex::kTagSemaphore),
-                       tarvex::make_handle(256, tarvex::kTagSemaphore),
-                       tarvex::make_handle(200, tarvex::kTagSemaphore), INVALID_HANDLE_VALUE}) {
-        EXPECT_FALSE(ReleaseSemaphore(bad, 1, nullptr) || CloseSemaphore(bad));
-        EXPECT_EQ(128u, WaitForSemaphore(bad, 0));
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } refused[] = {
+        {"index outside the table", tarvex::make_handle(300, tarvex::kTagSemaphore)},
+        {"first index past the end", tarvex::make_handle(256, tarvex::kTagSemaphore)},
+        {"free slot", tarvex::make_handle(200, tarvex::kTagSemaphore)},
+        {"invalid handle value", INVALID_HANDLE_VALUE},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ReleaseSemaphore(bad.handle, 1, nullptr));
+        EXPECT_FALSE(CloseSemaphore(bad.handle));
+        EXPECT_EQ(128u, WaitForSemaphore(bad.handle, 0));
     }
     EXPECT_EQ(1, Available(s));
     CloseHandle(s);
